The geometry tests barely check shadows. When a ray passes straight through glass of index one, the test accepts any end except unlit, so a shadowed floor point reported as lit still passes. The comparison of side-by-side rays with single rays checks the floor points but not whether they give the same shadow answer. The shadow decision also needs a check against the plain geometry of lamp and sphere over a stretch of floor, for several lamp and sphere positions. A wrong cone coefficient or a lost shadow should make these tests fail.

The ray tracer distinguishes three ends for a ray through the sphere: unlit, floor and shadow. In the index-one test, the only statement about the end is ASSERT_NE(RayEnd::unlit, ...), followed by comparisons of fx and fy with the direct floor point. If trace_sphere_ray returned floor for every point it reaches, or shadow for every one, that loop would still pass. The same weakness exists where lanes are compared with single rays: once both agree that the ray is not unlit, only the two coordinates are checked.

The lane result deliberately carries no shadow answer. RayLane documents its floor point as one whose shadow is not yet tested, so whoever uses a lane has to call in_shadow on it. What needs checking is therefore that in_shadow on the lane's fx and fy says the same as the end returned by trace_sphere_ray. I add that comparison next to the coordinate checks. It needs no tolerance, because the two points are already required to be equal to the last bit.

In the index-one loop I keep the ASSERT_NE on a named end and add two checks. One ties end == RayEnd::shadow to in_shadow at the returned point. That alone would let trace and in_shadow be wrong together, so the other fixes the answer for column 0 by row. In the looking_down scene, row -40 of column 0 sees the floor at about y = 0.77, while the shadow on that column runs from about y = -0.90 to 1.23. Rows 0 and 35 see about y = 2 and y = 3.27, which are lit. Today row -40 passes whether the end is floor or shadow; with the new check only shadow passes there, and only floor passes in the other two rows.

The decision itself comes from in_shadow, which combines a side test with a quadratic whose coefficients are prepared from the scene. A mistake in one coefficient, say the mixed fx fy term, can easily go unnoticed at a few chosen points, especially on an axis. I want an independent answer over a grid, so the fixture gets lamp_ray_distance, which measures how close the ray from the lamp through a floor point passes to the sphere's centre. It uses only the scene's lamp and centre. Expanding the quadratic again in the test would be shorter, but it would probably repeat any mistake in the derivation.

The helper has to treat the ray as a ray and not as a full line. When the floor point lies on the far side of the lamp from the sphere, the projection is negative and the nearest point of the ray is the lamp itself, so the helper returns the distance from lamp to centre. Take the lamp at (0, 0, 1) and a sphere of radius 1 at (5, 0, 1). For the floor point (12, 0) the projection is 60, the squared ray length is 145 and the distance is about 0.42, so the point must be in shadow. For (-12, 0) the projection is -60, the distance is 5 and the point must be lit, although the extended line passes just as close to the centre.

The scenes are chosen so that the coefficients matter in different ways. One has the lamp high above, one has it level with the centre, one lifts the sphere off the floor with the lamp to one side, and the last is the sample scene. The two with a lamp displaced in both x and y exercise the mixed term. Each grid runs from -12 to 12 in steps of 0.5 in both directions.

Points almost exactly on the shadow's edge are the one place where two correct computations may disagree through rounding, so I leave out those whose distance is within 1e-6 of the radius. Each scene must also yield at least one shadowed grid point, since otherwise a grid that misses the shadow would pass without testing it.

Nothing in the tracer has to change, and the existing assertions all stay. The lane comparison still depends on the processor having AVX2, whereas the grid and the index-one checks run everywhere.

@@ -32,6 +32,19 @@
     floor_row_map(py);
     fx = (px * floor_row().ax + floor_row().bx).value();
     fy = (px * floor_row().ay + floor_row().by).value();
+  }
+
+  // How far the ray from the lamp through the floor point (fx, fy) passes
+  // from the sphere's centre, found without the cone's coefficients.
+  double lamp_ray_distance(double fx, double fy) {
+    vec3 ray = {real48(fx), real48(fy), real48(0)}, to_centre;
+    vec_sub(ray, scene().lamp, ray);
+    vec_sub(scene().sphere_centre, scene().lamp, to_centre);
+    const double along = dot(ray, to_centre);
+    if (along <= 0) return len(to_centre);  // the ray leads away from the sphere
+    vec_scale(ray, real48(along / dot(ray, ray)));
+    vec_sub(to_centre, ray, to_centre);
+    return len(to_centre);
   }
 
   RayEnd trace(int16_t px, int16_t py, double& fx, double& fy) {
@@ -79,7 +92,13 @@
     for (int px = spans().span_left + 1; px < spans().span_right; ++px) {
       SCOPED_TRACE(::testing::Message() << px << "," << py);
       double fx, fy, want_x, want_y;
-      ASSERT_NE(RayEnd::unlit, trace(static_cast<int16_t>(px), py, fx, fy));
+      const RayEnd end = trace(static_cast<int16_t>(px), py, fx, fy);
+      ASSERT_NE(RayEnd::unlit, end);
+      EXPECT_EQ(in_shadow(real48(fx), real48(fy)), end == RayEnd::shadow);
+      // In column 0 only the lowest of the three rows sees the shadow.
+      if (px == 0) {
+        EXPECT_EQ(py < 0 ? RayEnd::shadow : RayEnd::floor, end);
+      }
       direct_floor_point(static_cast<int16_t>(px), py, want_x, want_y);
       EXPECT_NEAR(want_x, fx, 1e-9);
       EXPECT_NEAR(want_y, fy, 1e-9);
@@ -162,6 +181,7 @@
           if (end == RayEnd::unlit) continue;
           EXPECT_EQ(fx, lanes[i].fx);
           EXPECT_EQ(fy, lanes[i].fy);
+          EXPECT_EQ(end == RayEnd::shadow, in_shadow(lanes[i].fx, lanes[i].fy));
           ++compared;
         }
       }
@@ -171,6 +191,36 @@
   }
 }
 
+TEST_F(GeometryTest, ShadowIsWhereTheSphereCutsTheRayFromTheLamp) {
+  struct Case {
+    const char* what;
+    SceneValues scene;
+  };
+  const Case cases[] = {
+      {"lamp high above", looking_down(1.5)},
+      {"lamp level with the centre",
+       {{5, 0, 1}, 1, {0, 0, 1}, {0, -10, 6}, {0, 10, -5}, 20, 15, 1.5}},
+      {"sphere off the floor",
+       {{0, 0, 2.5}, 1.2, {-3, 4, 9}, {0, -7, 0.6}, {0, 1, 0.12}, 35, 26, 2.4}},
+      {"the sample scene", testing::sample_scene()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.scene);
+    int shadowed = 0;
+    for (double fx = -12; fx <= 12; fx += 0.5) {
+      for (double fy = -12; fy <= 12; fy += 0.5) {
+        SCOPED_TRACE(::testing::Message() << fx << "," << fy);
+        const double gap = lamp_ray_distance(fx, fy) - c.scene.radius;
+        if (std::abs(gap) < 1e-6) continue;  // on the edge rounding decides
+        EXPECT_EQ(gap < 0, in_shadow(real48(fx), real48(fy)));
+        if (gap < 0) ++shadowed;
+      }
+    }
+    EXPECT_GT(shadowed, 0);
+  }
+}
+
 TEST_F(GeometryTest, ShadowIsTheConeOnTheSphereSideOfTheLamp) {
   struct Case {
     const char* what;
